The menu test checks which option is chosen and what is written to the screen, but it says nothing about the input that remains once an option is accepted. A case such as "  \n 4 9\n" passes whether the 9 stays available or is lost. Programs go on asking questions after a menu, so losing an answer typed ahead would be a real fault. The test should state, for each case, what the next read finds after the option. It should also cover answers on the same line, on a later line, glued to the option, and cut off by the end of input.

At present `elegir` opens a `consola::Sesion`, calls `leerOpcionYLimpiarPantalla` and then ends the session. It gives back the option and, through `salida`, the text written to the screen. Whatever is still unread in the input is thrown away with the session, so no expectation in the test can refer to it.

The case "  \n 4 9\n" shows the gap best. It expects `Opcion::kCuatro` and a single "\f", and both hold if the 9 is kept, and both would also hold if the menu discarded the rest of the line after accepting the 4. The 9 is there as if it mattered, yet nothing looks at it. With the new expectation the same input must also give "9" as the next word, so a menu that swallowed the line would fail.

The contract is already stated elsewhere in the program: `Entrada` leaves what follows an answer on its line for the next read, and only discards the rest of the line when the answer is not a number. Menus sit in the middle of a dialogue, and between the answer and the next question they also clear the screen. That makes the menu a natural place to confirm that answers typed ahead survive.

I look at the remainder from inside the same session, right after the option is returned. Rewinding or inspecting the input file afterwards would not help, because the session reads through its own buffer and the file position would reflect what was buffered, not what was consumed. Reading through `sesion.respuestas()` is also what a program does next, so the check matches real use.

For that read I choose `palabraOFin` and not `enteroOFin`. A word can show leftovers such as "abc" exactly, whereas an integer read would write its own notice for them and disturb the expected screen text. It also returns an empty optional at the end of input, so a case with nothing left needs no second `catch`. The byte limit only has to be longer than the words in the cases, and 16 is ample. Since this read writes no notice, the expected `salida` of the existing cases stays as it is.

The read goes inside the existing `try`, after the option has been assigned. If the menu throws `FinDeEntrada`, the read is skipped and the next word stays empty, which is the right expectation for "", " \n\n", "9\n" and "  +". If the option was read, it is already stored in `opcion` before the second read starts, so the second read cannot change it.

The new inputs each pin a different boundary. "3\nsi no\n" gives `kTres` and leaves "si", the first word of the following line. "2abc\n" gives `kDos` and leaves "abc"; the existing case "12abc\n1\n", with its two notices, already implies that the letters glued to a number are read separately. "2" without a line break gives `kDos` and leaves nothing, which adds an accepted option to the comment about an answer cut off by the end, until now backed only by "  +".

Two more inputs separate the two kinds of rejection. With "9 2 4\n" the 9 is a number out of range, so one notice is written, the 2 on the same line becomes the option, and "4" is left. With "abc 2\n3 7\n" the first answer is not a number, so its whole line goes, one notice is written, the 3 is chosen and "7" is left. Under the present lines neither leftover could be expressed at all, even if the inputs were there.

I pass the next word out through a reference parameter, as `salida` already is, and give `Caso` a matching field placed before `salida`. Every row then states its value explicitly, with `std::nullopt` where nothing remains, so that a reader never has to guess whether an omission is deliberate. The existing expectations on the option and the screen are kept, and the comment at the top of the test has to mention the third thing it now checks.

@@ -1,6 +1,6 @@
 // La lectura de la opción de un menú, sobre una sesión con ficheros por
-// entrada y salida: lo que devuelve y lo que escribe en la pantalla (el
-// borrado es un salto de página, '\f').
+// entrada y salida: lo que devuelve, lo que deja para la lectura siguiente y
+// lo que escribe en la pantalla (el borrado es un salto de página, '\f').
 
 #include "consola/Menu.h"
 
@@ -20,14 +20,23 @@
 
 constexpr const char* kAviso = "Numero erroneo: ";
 
+// Más bytes que los de cualquier palabra de los casos.
+constexpr std::size_t kMaximoPalabra = 16;
+
 struct Caso {
   const char* entrada;
   std::optional<Opcion> opcion;  // vacía: FinDeEntrada
+  // La palabra que encuentra la lectura siguiente a la opción; vacía si no
+  // queda ninguna o si no hubo opción.
+  std::optional<std::string> siguiente;
   std::string salida;
 };
 
-// Lee una opción del 1 al 4 con las respuestas de `caso.entrada`.
-std::optional<Opcion> elegir(const Caso& caso, std::string& salida) {
+// Lee una opción del 1 al 4 con las respuestas de `caso.entrada` y después,
+// en la misma sesión, la palabra que queda detrás, que guarda en `siguiente`.
+std::optional<Opcion> elegir(const Caso& caso,
+                             std::optional<std::string>& siguiente,
+                             std::string& salida) {
   std::optional<Opcion> opcion;
   std::fflush(stdout);  // los informes de la prueba, antes del cambio
   DescriptorEnFichero entrada(STDIN_FILENO, caso.entrada);
@@ -37,6 +46,7 @@
     try {
       opcion =
           consola::leerOpcionYLimpiarPantalla(sesion, Opcion::kCuatro, kAviso);
+      siguiente = sesion.respuestas().palabraOFin(kMaximoPalabra);
     } catch (const consola::FinDeEntrada&) {
     }
     static_cast<void>(sesion.terminar());
@@ -48,26 +58,38 @@
 TEST(Menu, LeeHastaUnaOpcionEnRangoYBorraUnaVez) {
   const std::string aviso = kAviso;
   const Caso casos[] = {
-      {"3\n", Opcion::kTres, "\f"},
-      {"  \n 4 9\n", Opcion::kCuatro, "\f"},
+      {"3\n", Opcion::kTres, std::nullopt, "\f"},
+      // Lo que sigue a la opción, en su línea, en otra o pegado a ella, queda
+      // para la lectura siguiente.
+      {"  \n 4 9\n", Opcion::kCuatro, "9", "\f"},
+      {"3\nsi no\n", Opcion::kTres, "si", "\f"},
+      {"2abc\n", Opcion::kDos, "abc", "\f"},
       // Fuera de rango: el aviso tal cual, sin menú ni borrado otra vez.
-      {"0\n5\n-2\n1\n", Opcion::kUno, "\f" + aviso + aviso + aviso},
+      {"0\n5\n-2\n1\n", Opcion::kUno, std::nullopt,
+       "\f" + aviso + aviso + aviso},
+      // Un número fuera de rango no se lleva el resto de su línea.
+      {"9 2 4\n", Opcion::kDos, "4", "\f" + aviso},
       // Lo que no es número cuenta como fuera de rango, y se va con el resto
       // de su línea: el 2 de "abc 2" no se lee.
-      {"abc 2\n99999999999\n3\n", Opcion::kTres, "\f" + aviso + aviso},
-      {"12abc\n1\n", Opcion::kUno, "\f" + aviso + aviso},
+      {"abc 2\n99999999999\n3\n", Opcion::kTres, std::nullopt,
+       "\f" + aviso + aviso},
+      {"abc 2\n3 7\n", Opcion::kTres, "7", "\f" + aviso},
+      {"12abc\n1\n", Opcion::kUno, std::nullopt, "\f" + aviso + aviso},
       // El fin de la entrada en la primera respuesta no borra la pantalla;
       // más tarde, deja lo que ya se había escrito.
-      {"", std::nullopt, ""},
-      {" \n\n", std::nullopt, ""},
-      {"9\n", std::nullopt, "\f" + aviso},
+      {"", std::nullopt, std::nullopt, ""},
+      {" \n\n", std::nullopt, std::nullopt, ""},
+      {"9\n", std::nullopt, std::nullopt, "\f" + aviso},
       // Una respuesta cortada por el fin sigue siendo una respuesta.
-      {"  +", std::nullopt, "\f" + aviso},
+      {"2", Opcion::kDos, std::nullopt, "\f"},
+      {"  +", std::nullopt, std::nullopt, "\f" + aviso},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.entrada);
     std::string salida;
-    EXPECT_EQ(elegir(caso, salida), caso.opcion);
+    std::optional<std::string> siguiente;
+    EXPECT_EQ(elegir(caso, siguiente, salida), caso.opcion);
+    EXPECT_EQ(siguiente, caso.siguiente);
     EXPECT_EQ(salida, caso.salida);
   }
 }
